When a table has no primary key, SQLSpecialColumns with SQL_BEST_ROWID answers with the first qualifying unique index by name. With SQL_NULLABLE, that can be an index over nullable columns although another has only NOT NULL columns. It can also be an index behind a deferrable constraint although an ordinary one exists. Applications then address rows by a key that may match several of them. Among the qualifying indexes, prefer those whose columns are all NOT NULL, then those that are not deferrable, then the first by name. A primary key still comes first.

For SQL_BEST_ROWID the code walks the unique indexes of a table in the order the query returns them, gathers the columns of each index into `key`, and stops at the first one that is `usable`. The only thing that makes an index unusable is a nullable column when the caller passes SQL_NO_NULLS. The header comment says the same: without a primary key, the answer is the first index by name that meets the conditions. Nothing compares one qualifying index with another.

An index name says nothing about how well the index identifies a row. Under SQL_NULLABLE, a unique index over a nullable column normally lets any number of rows hold NULL there, and a comparison with `=` never finds those rows. An application that builds its WHERE clause from this answer can therefore miss a row or be unable to tell two rows apart. If another index has only NOT NULL columns, it is the better answer, and the present loop never reaches it when its name sorts later.

Deferrable constraints have a similar weakness. The server records in `indimmediate` whether uniqueness is checked at once, and the flag is false for a deferrable constraint. Inside a transaction that defers the check, two rows can share the same key value until the check runs. The query does not read that flag today, so the selection could not take it into account even if it compared indexes.

Take a table without a primary key, with a unique index `a_email` on a nullable `email` and a unique index `b_code` on a NOT NULL `code`. With SQL_NULLABLE, the present loop reaches `a_email` first, leaves `usable` true and breaks, so the answer is `email`. With a rank per index, `a_email` gets 3 and `b_code` gets 1, so the answer becomes `code`. With SQL_NO_NULLS the result is `code` both before and after, because `a_email` is ruled out either way.

For the second case, let `a_slot` be a deferrable unique constraint on a NOT NULL column and `b_code` an ordinary unique index on another NOT NULL column. Today both SQL_NO_NULLS and SQL_NULLABLE give the column of `a_slot`. With ranks, `a_slot` has 2 and `b_code` has 1, so `code` is returned in both modes. This is a visible change for SQL_NO_NULLS callers too, so the order of preference belongs in the header comment.

I give the primary key rank 0, whatever its constraint looks like. It is the key the table's owner declared, and returning anything else would surprise callers who compare this answer with SQLPrimaryKeys. Every other index starts at 1, adds 2 if any of its columns is nullable and adds 1 if it is deferrable. NULLs weigh more because they can leave rows ambiguous permanently, while duplicates under a deferred check last at most until the transaction ends.

The ranking could also go into the query's ordering, but nullability belongs to individual columns, so SQL would need an aggregate per index while the query returns one row per key column. The loop already gathers all columns of an index before deciding, which makes it the natural place to compare. The query then only has to supply `indimmediate`, which I append after `attnotnull` with a matching enumerator at the end of `raw`. The existing positions stay valid that way.

The loop must stop breaking at the first match and instead keep the best key seen so far. A strict less-than comparison keeps the earlier index when two ranks are equal, so tables whose indexes are equally good still get the first by name. A table with a single qualifying index gets the same answer as today, even if that index is nullable and the caller accepts NULLs. The check for a row without an index name still ends the walk, so a table with no unique index leaves `best` empty as before.

The nullability test is needed twice, once to reject an index under SQL_NO_NULLS and once for the rank, so I put it in a small helper rather than keeping a flag in the gathering loop. An index declared NULLS NOT DISTINCT still counts as nullable. I think that is right, because a plain equality comparison does not find its NULL row either. The enumerator `primary` is already there for the rank to use, so the primary key needs no further change to the query.

Tests should create both example tables and check the returned COLUMN_NAME in each nullable mode. A further case should pair a nullable ordinary index with a deferrable NOT NULL one under SQL_NULLABLE: their ranks are 3 and 2, so the deferrable one must win. Two equally ranked indexes should still resolve to the first by name, and a table with a primary key should return its key columns even when an ordinary unique index exists beside it. A multi-column index with one nullable column is also worth testing, because a single such column must lower the whole index.

@@ -1,8 +1,9 @@
 // SQLSpecialColumns.
 //
 // SQL_BEST_ROWID: the primary key's columns in key order (SQL_SCOPE_SESSION); a table without
-// one answers with the columns of a unique index (the first by name that has no expression,
-// no predicate and, when NULLs are not accepted, only NOT NULL columns); a table with neither
+// one answers with the columns of a unique index that has no expression, no predicate and, when
+// NULLs are not accepted, only NOT NULL columns (of several, one with only NOT NULL columns is
+// preferred, then one that is not deferrable, then the first by name); a table with neither
 // answers with ctid, a pseudo column that names the row only until it is updated
 // (SQL_SCOPE_CURROW). Views have none of these and answer nothing.
 // SQL_ROWVER: xmin, a pseudo column the server changes whenever the row is written.
@@ -27,7 +28,9 @@
   return columns;
 }
 
-enum raw : std::size_t { rel, relkind, index_name, primary, position, column, type_oid, typmod, typlen, notnull };
+enum raw : std::size_t {
+  rel, relkind, index_name, primary, position, column, type_oid, typmod, typlen, notnull, immediate
+};
 
 driver_row special_row(const my_connection& conn, std::optional<std::string> scope, std::string name,
                        std::uint32_t type, std::int32_t modifier, std::int64_t size, std::int64_t pseudo) {
@@ -36,13 +39,33 @@
           t.decimal_digits, number_value(pseudo)};
 }
 
+// Whether every column of a key (one catalog row per column) is NOT NULL.
+bool only_not_null(const std::vector<const driver_row*>& key) {
+  for (const driver_row* f : key)
+    if (number_in(f->at(notnull)) == 0) return false;
+  return true;
+}
+
+// How far a key falls short of naming exactly one row at any time: the lowest rank is the best,
+// and the primary key has it. NULLs weigh more than a deferrable constraint: rows with NULL in
+// a key column can stay ambiguous for good, duplicates under a deferred check only until the
+// transaction ends.
+int key_rank(const std::vector<const driver_row*>& key) {
+  const driver_row& first = *key.front();
+  if (number_in(first[primary]) != 0) return 0;
+  const int nulls = only_not_null(key) ? 0 : 2;
+  const int deferrable = number_in(first[immediate]) != 0 ? 0 : 1;
+  return 1 + nulls + deferrable;
+}
+
 SQLRETURN list_special_columns(my_statement& stmt, SQLUSMALLINT identifier, const std::vector<catalog_argument>& a,
                                SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   // Every usable unique index of the tables, key column by key column, primary key first;
   // a table without any still gives one row (with no index).
   const std::string query =
       "SELECT c.oid::pg_catalog.int8, c.relkind, x.relname, i.indisprimary::pg_catalog.int4, k.position, "
-      "a.attname, a.atttypid::pg_catalog.int8, a.atttypmod, t.typlen, a.attnotnull::pg_catalog.int4 "
+      "a.attname, a.atttypid::pg_catalog.int8, a.atttypmod, t.typlen, a.attnotnull::pg_catalog.int4, "
+      "i.indimmediate::pg_catalog.int4 "
       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisunique AND i.indisvalid "
       "AND i.indpred IS NULL AND i.indexprs IS NULL "
@@ -77,23 +100,21 @@
         rows.push_back(special_row(conn, std::nullopt, "xmin", pg_oid::xid, -1, 4, SQL_PC_PSEUDO));
       continue;
     }
-    // The first key whose columns all qualify.
+    // The best ranked key whose columns all qualify; of equal ones, the first found.
     std::vector<const driver_row*> best;
+    int best_rank = 0;
     for (std::size_t i = 0; i < candidates.size();) {
       const driver_row& first = *candidates[i];
       if (!first[index_name]) break;
       std::vector<const driver_row*> key;
-      bool usable = true;
-      std::size_t j = i;
-      for (; j < candidates.size() && candidates[j]->at(index_name) == first[index_name]; ++j) {
-        key.push_back(candidates[j]);
-        if (nullable == SQL_NO_NULLS && number_in(candidates[j]->at(notnull)) == 0) usable = false;
+      for (; i < candidates.size() && candidates[i]->at(index_name) == first[index_name]; ++i)
+        key.push_back(candidates[i]);
+      if (nullable == SQL_NO_NULLS && !only_not_null(key)) continue;
+      const int rank = key_rank(key);
+      if (best.empty() || rank < best_rank) {
+        best = std::move(key);
+        best_rank = rank;
       }
-      if (usable && !key.empty()) {
-        best = std::move(key);
-        break;
-      }
-      i = j;
     }
     if (!best.empty()) {
       // A key value names its row for as long as the session runs.
